The surface plan tests check a fixed list of offers, and the rows with bad values mostly get one thing wrong at a time. A negative fractional scale is not among them, although the header says it counts as none. Compositors can be wrong in several ways at once, so please also check mixes of window size, output size, scales and viewport support. Whatever the mix, the plan should stay sane and fit the output where its size is known.

The present test compares `PlanSurface` with a hand-written `SurfacePlan` for each row of a table. That is precise, but a row covers one combination of inputs, and most rows with a bad value keep the rest of the offer reasonable. The fractional rows use 0/120 and 100000/120. Nothing there goes below zero, while the header promises that a fractional scale of 0 or less is treated as none.

The negative value fits the table, because its result is fully determined. A 400x300 window on an 800x600 output, with an integer scale of 2, a fractional scale of -180 and a viewporter, has to fall back to the integer scale. The plan is therefore an 800x600 buffer with buffer scale 2 and no viewport. I use scale 2 rather than 1 so that the row shows the integer scale really being used, and I turn the viewporter on so that a missing viewporter cannot be the reason for the fallback.

For mixes, more rows would be the wrong tool. Four window sizes, two output sizes, six integer scales, four fractional scales and viewporter on or off make 384 offers, and nobody would check that many expected plans by eye. Computing them in the test would repeat the arithmetic of `PlanSurface`. Instead I state what any plan must satisfy and run that over nested loops. The exact rows stay, since the general rules alone would accept a plan that is sane but has the wrong scale.

The rules come from the header. A plan is ok exactly when the window or the output has a size. Its logical size is positive, and its buffer scale lies between 1 and `kMostScale`. A viewport needs both a viewporter and a positive fractional scale, leaves the buffer scale at 1, and has a buffer no smaller than the logical size. Without a viewport, the buffer is the logical size times the buffer scale. Where the output's size is known, the buffer must not exceed it.

That last rule needs care with the inputs. With a fractional scale of 1.5 and no viewport, rounding up to a whole scale can rightly give a buffer larger than the output, and an uneven division can add a pixel. I therefore keep all sizes in the same 4:3 shape and choose scales that divide 800x600 evenly once they are limited to 8, with 240/120 as the ordinary fractional value. The largest window is 1600x1200, which stays at 12800x9600 even at scale 8, so the mixes do not depend on how an extreme buffer size is limited.

As an example, take a 1600x1200 window on an 800x600 output with integer scale 1000, fractional scale 100000 and a viewporter. The present table has separate rows for a window that is too large and for 100000/120, but no row joins them on a known output. In the new test, a 1600x1200 buffer for this offer would fail the output bound, while an 800x600 one passes. Because all offers go through one helper, a failure has to say which offer caused it, so the helper puts the offer's values in a `SCOPED_TRACE`, in the same order as the table.

@@ -1,7 +1,8 @@
 // How big the animated window's picture is, and how it is laid over the
 // window, for what compositors say of a full-screen window and its output:
 // the sound values of sway, KWin and mutter, and bad ones, which must give
-// a sane picture no larger than the output or none at all.
+// a sane picture no larger than the output or none at all. Then what holds
+// of any plan, for mixes of such values.
 #include "platform/wayland/surface_plan.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
          {true, 800, 600, 800, 600, 1, false}},
         {"scale 100, the output's size unsaid", {100, 75, 100, 0, 0, 0, false}, {true, 100, 75, 800, 600, 8, false}},
         {"fractional 0/120", {800, 600, 1, 0, 800, 600, true}, {true, 800, 600, 800, 600, 1, false}},
+        {"fractional -180/120", {400, 300, 2, -180, 800, 600, true}, {true, 400, 300, 800, 600, 2, false}},
         {"fractional 100000/120", {100, 75, 1, 100000, 0, 0, true}, {true, 100, 75, 800, 600, 1, true}},
         {"a window larger than its output", {5000, 5000, 1, 0, 800, 600, false}, {true, 800, 600, 800, 600, 1, false}},
         {"an absurd window, the output's size unsaid",
@@ -49,5 +51,43 @@
     for (const Case& c : cases) EXPECT_EQ(PlanSurface(c.offer), c.plan) << c.name;
 }
 
+// What holds of any plan whose output the scales divide evenly.
+void ExpectSane(const SurfaceOffer& offer) {
+    SCOPED_TRACE(::testing::Message() << offer.configuredWidth << "x" << offer.configuredHeight << ", scale "
+                                      << offer.outputScale << ", fractional " << offer.preferredScale120 << "/120, mode "
+                                      << offer.modeWidth << "x" << offer.modeHeight << ", viewporter " << offer.viewporter);
+    const SurfacePlan plan = PlanSurface(offer);
+    ASSERT_EQ(plan.ok, offer.configuredWidth > 0 || offer.modeWidth > 0);
+    if (!plan.ok) return;
+    EXPECT_TRUE(plan.logicalWidth > 0 && plan.logicalHeight > 0);
+    EXPECT_TRUE(plan.bufferScale >= 1 && plan.bufferScale <= kMostScale);
+    if (plan.viewport) {
+        EXPECT_TRUE(offer.viewporter && offer.preferredScale120 > 0);
+        EXPECT_EQ(plan.bufferScale, 1);
+        EXPECT_GE(plan.bufferWidth, plan.logicalWidth);
+        EXPECT_GE(plan.bufferHeight, plan.logicalHeight);
+    } else {
+        EXPECT_EQ(plan.bufferWidth, plan.logicalWidth * plan.bufferScale);
+        EXPECT_EQ(plan.bufferHeight, plan.logicalHeight * plan.bufferScale);
+    }
+    if (offer.modeWidth > 0) {
+        EXPECT_LE(plan.bufferWidth, offer.modeWidth);
+        EXPECT_LE(plan.bufferHeight, offer.modeHeight);
+    }
+}
+
+TEST(SurfacePlan, MixedValuesGiveSanePlans) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size window : {Size{0, 0}, Size{100, 75}, Size{400, 300}, Size{1600, 1200}})
+        for (const Size mode : {Size{0, 0}, Size{800, 600}})
+            for (const int scale : {-2, 0, 1, 2, 8, 1000})
+                for (const int fractional : {-180, 0, 240, 100000})
+                    for (const bool viewporter : {false, true})
+                        ExpectSane({window.width, window.height, scale, fractional, mode.width, mode.height, viewporter});
+}
+
 } // namespace
 } // namespace linesaver::testing
